COLGetBVRandomPoint offers scripts one fixed height, the middle, and for a sphere or cylinder it picks from a square whose corners lie outside the volume. A script that wants a point on the floor or the ceiling of a zone, or one that really lies within a round zone, has to correct the result itself. Let the middle argument also accept 2, 3 and 4: a point inside the volume's outline at middle height, at the bottom and at the top. These three values mean plain middle today. Zero and other nonzero values must keep their present results and random draws.

AI_COLGetBVRandomPoint treats its middle argument as a yes-or-no question. For a box, a nonzero value puts the point at half height and zero draws the height. For a sphere or cylinder, the point always sits at the centre's height, whatever the argument is. So a script has no way to ask for the floor or the ceiling of a volume, although the function has the numbers for both at hand.

The second gap concerns round volumes alone. The x coordinate runs from c.x - r to c.x + r, and the comment above the function says that the point belongs to the square around the centre. The comment beside the formula admits that points near the square's corners are further than r from the centre. A script that uses a cylinder as a zone can therefore receive a point outside that zone.

A cylinder shows both problems. I take its centre at (10, 0, 5), with radius 2 and half height 3, and let both draws be 32767, so that Fraction returns 1.0 twice. With middle set to 1, the result is (12, 2, 5). That point is about 2.83 from the axis, while the radius is 2. With middle set to 3, the present code gives exactly the same point, because it only asks whether the argument is nonzero.

I do not want to change what 0 and 1 return. The square is documented behaviour, and the number of draws is part of it, since the comment says that a third value is drawn without middle. Scripts may have been tuned around both. Replacing the square for everyone would move every point picked in a round zone, so the better sampling has to be something that a script asks for.

The argument is already a full i32, so it can carry the request. I reserve three values: 2 for inside at middle height, 3 for inside at the bottom and 4 for inside at the top. Each of them is nonzero and each still fixes the height, so the rule that a nonzero middle fixes the height instead of drawing it remains true. The function's signature stays as it is, and so does what a script has to push.

The cost is that 2, 3 and 4 mean plain middle today. A script that passes one of them merely as a truth value would notice the difference, except that a box gives the same point for 2 as for 1. Scripts probably pass 0 or 1 here, but that still has to be checked in the script data before this goes in. Values such as 5 or -1 keep the old meaning, because only the three reserved values are recognised.

For a box, the horizontal part needs no work, since its points already lie inside. Only the factor for the height changes, from a constant 0.5f to the result of HeightShare, which is 0 for the bottom, 1 for the top and 0.5 for any other value. With lo.z at 10 and hi.z at 14, the values 3 and 4 both give a height of 12 today. Afterwards 3 gives 10 and 4 gives 14, while 1 and 2 stay at 12. Zero still goes to Fraction.

Round volumes need a half height. The bounding volume record stores a cylinder as centre, radius, half height and marker, so the half height is st_Max.y. A sphere has no use for that word, and its extent upwards is its radius. HalfHeightOf makes this distinction in one place. I measure the height along the world's z axis from the transformed centre, which matches how the existing code speaks of the centre's height.

For the horizontal part, I considered drawing from the square again until a point falls inside the circle. That is simple, but the number of draws would then depend on the values drawn, and the random sequence would shift in a way that is hard to follow. A distance and an angle need exactly two draws. That is also what the function spends today when middle is set, so a script that switches from 1 to one of the new values leaves the sequence in the same position.

The distance has to be r times the square root of the fraction, not r times the fraction itself. Half the radius encloses a quarter of the circle's area, so a quarter of the points should fall within it, and the square root of 0.25 is indeed 0.5. Without the root, points would crowd around the centre. I draw the distance and the angle in two separate statements, because the order of two calls inside one expression is not something that I want to depend on.

A sphere needs one more step, because its horizontal section depends on the height. At the centre the section has the full radius, and at the bottom or top it is a single point. I compute its radius as the square root of (radius - up) * (radius + up). This product is exactly zero at both poles. The difference of two squares could come out slightly negative if the compiler fuses the multiplication with the subtraction, and its square root would then not be a number.

With the same cylinder and the same two draws, the distance is 2 and the angle is a full turn. The value 2 then gives (12, 0, 5) up to rounding, 3 gives a height of 2, and 4 gives a height of 8. A sphere with the same centre and radius 2 gives (10, 0, 3) for the value 3, whatever is drawn. The two draws still happen in that case, so the sequence does not depend on the shape.

The new branch for round volumes comes after the centre has been transformed and before the square is computed. The code for the square, with its comments, therefore remains in force for 0 and for the other nonzero values. The comment above the function has to change, because it describes middle as a simple switch. I list the reserved values there, together with what they mean for a box and for a round volume.

A test should seed the generator and pin several things. For 0, 1 and 5, the results on a box, a sphere and a cylinder must equal the present ones. For 2, 3 and 4, the heights must match the middle, bottom and top, and the horizontal distance from the centre must not exceed the radius beyond a small tolerance. It should also compare the next random number after a call with 1 and after a call with each new value, since all four must consume two draws.

@@ -3,6 +3,8 @@
 #include "ai/library/ai_bv.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "ai/library/ai_frame.h"
 #include "engine/obj/obj.h"
@@ -21,8 +23,49 @@
 // Sphere and cylinder keep the radius in the working maximum's place.
 float RadiusOf(const OBJ_tdst_BV* bv) { return bv->st_Max.x; }
 
+// How far a sphere or cylinder reaches above and below its centre. A cylinder keeps this beside
+// the radius; a sphere reaches as far up and down as it does sideways.
+float HalfHeightOf(const OBJ_tdst_BV* bv) {
+  return OBJ_BV_IsSphere(bv) ? RadiusOf(bv) : bv->st_Max.y;
+}
+
 // Maps a draw of 0 to 0.0 and a draw of 32767 to 1.0, so both ends of a range can be reached.
 float Fraction() { return static_cast<float>(plat::Rand()) / 32767.0f; }
+
+// Values of the random point's middle argument that keep the point inside the volume's outline and
+// name its height. Scripts pass these numbers, so they must not change. Any other nonzero value is
+// the plain middle.
+constexpr i32 kInsideMiddle = 2;
+constexpr i32 kInsideBottom = 3;
+constexpr i32 kInsideTop = 4;
+
+bool IsInsideChoice(i32 middle) {
+  return middle == kInsideMiddle || middle == kInsideBottom || middle == kInsideTop;
+}
+
+// Where a nonzero middle fixes the height: 0 is the volume's bottom, 1 its top.
+float HeightShare(i32 middle) {
+  if (middle == kInsideBottom) return 0.0f;
+  if (middle == kInsideTop) return 1.0f;
+  return 0.5f;
+}
+
+// A point of the horizontal section of a sphere or cylinder with its centre at c, at the height
+// that middle names. Always takes two draws, as the square with middle set does.
+void PointOfSection(const OBJ_tdst_BV* bv, const MATH_tdst_Vector& c, i32 middle, MATH_tdst_Vector* out) {
+  const float up = (2.0f * HeightShare(middle) - 1.0f) * HalfHeightOf(bv);
+  float r = RadiusOf(bv);
+  // A sphere's section shrinks to a single point at its bottom and top. The product is exactly 0
+  // there, where a difference of squares could round to a negative value.
+  if (OBJ_BV_IsSphere(bv)) r = std::sqrt((r - up) * (r + up));
+  // The square root spreads the points evenly over the area: a quarter of them fall within half
+  // the radius, which encloses a quarter of the circle.
+  const float distance = r * std::sqrt(Fraction());
+  const float angle = 2.0f * std::numbers::pi_v<float> * Fraction();
+  out->x = c.x + distance * std::cos(angle);
+  out->y = c.y + distance * std::sin(angle);
+  out->z = c.z + up;
+}
 
 }  // namespace
 
@@ -63,9 +106,16 @@
   }
 }
 
-// Box: a point of the working box at the object's position, at half height
-// with middle set. Sphere or cylinder: a point of the square around the
-// centre at the centre's height (a third value is drawn without middle).
+// Box: a point of the working box at the object's position, at a drawn height
+// when middle is 0. Sphere or cylinder: a point of the square around the
+// centre at the centre's height (a third value is drawn when middle is 0).
+// A nonzero middle fixes the height:
+//   2  inside the outline, at middle height
+//   3  inside the outline, at the bottom
+//   4  inside the outline, at the top
+//   any other value: middle height, with the square for a sphere or cylinder.
+// Inside the outline means within the circle that a sphere or cylinder has at
+// that height; a box has its points inside in any case.
 void AI_COLGetBVRandomPoint(OBJ_tdst_GameObject* object, i32 middle, MATH_tdst_Vector* out) {
   OBJ_tdst_BV* bv = BVOf(object);
   // A volume implies an object, so the matrix test comes second and never reads through a null
@@ -83,7 +133,7 @@
     MATH_AddVector(&hi, &bv->st_Max, &m->T);
     out->x = lo.x + (hi.x - lo.x) * Fraction();
     out->y = lo.y + (hi.y - lo.y) * Fraction();
-    out->z = lo.z + (hi.z - lo.z) * (middle ? 0.5f : Fraction());
+    out->z = lo.z + (hi.z - lo.z) * (middle ? HeightShare(middle) : Fraction());
     return;
   }
   MATH_tdst_Vector c;
@@ -91,6 +141,10 @@
   // through the matrix, without its scale.
   MATH_TransformVertexNoScale(&c, m, &bv->st_Min);
   const float r = RadiusOf(bv);
+  if (IsInsideChoice(middle)) {
+    PointOfSection(bv, c, middle, out);
+    return;
+  }
   // With c.x = 10, r = 2 and a fraction of 0.25 this gives 9. Points near the square's corners are
   // further than r from the centre.
   out->x = (c.x - r) + 2.0f * r * Fraction();
